The fast search in LongestChain gives up its advantage as soon as `extend` receives a chain that already holds nodes. It then enumerates every simple path, even through nodes that cannot reach a cycle. On branching acyclic graphs this can use up the budget and return a chain that is too short.

With a given chain, the fast search should still answer nodes that reach no cycle without enumerating them or spending budget, while respecting the blocked nodes. Answers that the budget did not cut short must stay the same. `steps()` may be lower and `exhausted()` less often true. The `Enumerate` search stays as it is.

The cause sits in one condition in `extend`. `useMemo` is true only when the search is `Fast` and `chain` is empty. With even one node in `chain`, `prepare()` is not called there, the settled start is not read from the tables, and `enumerate` runs with `useMemo` false. From then on the fast search behaves exactly like the plain one.

The caution behind that condition is justified. `memoLength_` and `memoNext_` describe the longest chain from a settled node when nothing is blocked. If the given chain holds a node of that stored chain, the stored length is too large and the stored links lead through a forbidden node. Reading the tables unchanged would therefore be wrong, so dropping the `chain.empty()` test alone is no solution.

The condition gives away more than it must, though. A settled node is one from which no cycle of two or more nodes can be reached. If the search arrives at such a node over some path, the node cannot reach back to that path, because that would close a cycle. Its best continuation therefore depends on the graph and on the given chain, but not on the branch that led to it. Within one call to `extend` the given chain is fixed, so one answer per settled node is enough.

A small graph shows the difference. Take lengths A 1, B 2, C 5 and D 3, with edges A to B, A to D, B to C and B to D. Without a given chain, A answers 8 through B and C. If the chain already holds C, the present code enumerates: it enters A, B, D below B, and D again below A, which makes four steps, and it answers 6 with A, B, D. Under the new code D settles at 3, B at 5 and A at 6, so the same nodes are appended with the same length and `steps()` does not move.

The cost matters when diamonds follow each other. Take 20 diamonds in a row, where each head leads to two middle nodes and both lead to the next head, and put one unrelated node into the given chain. The number of entries doubles at every head, so a full enumeration needs 4 times 2^20 minus 3 entries, which is 4,194,301. The default budget is 2,000,000.

That budget also affects the answer. Let every node in the diamonds have length 1, except the second middle node of the first diamond, which has length 2. The part below the first middle node alone needs more than two million entries, so the budget is spent before the second middle node is tried. The present code returns 41 with `exhausted()` true, although the longest chain has length 42. The new code settles each of the 61 nodes once, returns 42 and leaves `exhausted()` false on a fresh object.

I put the per-call answers into a small class, `BlockedAnswers`, in the unnamed namespace. It holds the blocked nodes, a mark for each node already answered, and that node's length and next node. It works on first request, so only settled nodes that the search actually asks about, and what they reach, are computed. Because `Graph` is public, the class needs nothing from the header, and the class declaration of `LongestChain` can stay as it is.

I considered two alternatives. One is to record a settled node's result when its frame in `enumerate` finishes. That would also remove the repetition, but every settled node would still cost a step, and a spent budget could still hide one. The other is to keep a stored chain whenever it contains no blocked node. That argument needs lengths that are never negative, and it still needs a second mechanism for chains that are blocked. Working the answers out afresh covers both cases with one rule and makes no assumption about the lengths.

Equal results require the same choice at every node. `settle` skips a blocked successor and a self edge, just as the enumeration skips nodes on its path. It starts from `kNone`, takes a successor only when its length is strictly greater, and adds the node's own length to the continuation's length. Ties therefore go to the first edge, and the floating-point sums are formed in the same order. A node whose successors are all blocked answers its own length.

The pass keeps its own stack, so a long acyclic stretch does not deepen the call stack. A successor is pushed only if it is neither blocked nor known. Since the settled part has no cycle apart from self edges, the pass never meets a node that is still open on its stack, and each node is settled at most once per call. Every successor of a settled node is settled as well, so the pass never wanders into a part of the graph that needs enumeration.

In `enumerate`, two small lambdas choose the source: the tables of the first pass when the prefix is empty, and `BlockedAnswers` otherwise. A settled start is answered there before any frame or path mark is created, so the special case in `extend` can go. Branches from unsettled nodes use the same lambdas, which means a graph with a cycle also benefits in its acyclic parts. The `onPath` test still comes first, so a successor that the given chain blocks is skipped before anyone asks for its answer.

A start that is itself in the given chain needs a thought, because the present code enters it anyway. `settle` does not test whether its root is blocked, so such a start still gets an answer. The budget keeps its meaning for nodes that are enumerated. Past it, settled successors are still considered, now with a given chain too, and the comment there should say so.

There are costs. A fast call with a non-empty chain now runs `prepare()` and allocates four arrays of one entry per node, besides the path marks that an enumeration needs. The enumeration already allocates one such array per call, so this is the same order of work, and it is bounded by nodes plus edges where it used to be exponential. The scheduling analysis calls `extend` repeatedly with chains of its own, probably non-empty in places, so anything there that reads `steps()` should expect smaller numbers.

A test should compare `Fast` and `Enumerate` on small random graphs with non-empty chains and require equal lengths and equal nodes, including ties, self edges and a start that is already in the chain. The blocked example above should give 6 with zero steps. The diamond example should give 42 without exhausting the budget. A graph whose start lies on a cycle and leads into an acyclic part that is partly blocked would cover the branch inside the enumeration.

@@ -1,19 +1,83 @@
 /*
  * Finds the longest simple chain by combining stored answers with a backtracking search. A first
  * pass settles the nodes from which no cycle of two or more nodes can be reached, storing for each
- * its length and next node. A fast search starting with an empty chain reads a settled start
- * straight from these tables and otherwise enumerates, using the tables wherever a branch reaches
- * a settled node. With a chain already given, the tables are left aside, since they know nothing
- * of the nodes it blocks.
+ * its length and next node. A fast search reads a settled start straight from stored answers and
+ * otherwise enumerates, reading them wherever a branch reaches a settled node. With an empty chain
+ * these are the tables of the first pass. A chain already given may block nodes of the stored
+ * chains, so the settled nodes are then answered afresh, each at most once per call.
  */
 #include "scheduling/analysis/LongestChain.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // Below zero, so that a continuation of length 0 still beats having none.
 constexpr double kNone = -1.0;
+
+// The settled nodes' answers while some nodes are blocked, worked out on first request. A settled
+// node cannot reach back to the path that led to it, so its answer depends on the blocked nodes
+// alone and serves every branch of one search.
+class BlockedAnswers {
+public:
+    BlockedAnswers(const LongestChain::Graph& graph, const std::vector<int>& blocked)
+        : graph_(graph),
+          blocked_(graph.length.size(), 0),
+          known_(graph.length.size(), 0),
+          length_(graph.length.size(), 0),
+          next_(graph.length.size(), -1) {
+        for (int v : blocked) blocked_[v] = 1;
+    }
+
+    // Both are meant for settled nodes only.
+    double length(int node) {
+        if (!known_[node]) settle(node);
+        return length_[node];
+    }
+    void append(int node, std::vector<int>& out) {
+        if (!known_[node]) settle(node);
+        for (int v = node; v >= 0; v = next_[v]) out.push_back(v);
+    }
+
+private:
+    // Depth first with its own stack. The successors of a settled node are settled too, and
+    // without cycles no node is met while it is still open. The root is answered even if blocked.
+    void settle(int root) {
+        std::vector<std::pair<int, size_t>> calls;
+        calls.emplace_back(root, 0);
+        while (!calls.empty()) {
+            // References into the stack, not used after a push or the pop.
+            auto& [v, edge] = calls.back();
+            const auto next = graph_.next(v);
+            if (edge < next.size()) {
+                const int w = next[edge++];
+                if (w != v && !blocked_[w] && !known_[w]) calls.emplace_back(w, 0);
+                continue;
+            }
+            double best = kNone;
+            int bestNext = -1;
+            for (int c : next) {
+                if (c == v || blocked_[c]) continue;
+                // Strictly greater, so the first edge wins a tie here as well.
+                if (length_[c] > best) {
+                    best = length_[c];
+                    bestNext = c;
+                }
+            }
+            known_[v] = 1;
+            next_[v] = bestNext;
+            length_[v] = bestNext >= 0 ? best + graph_.length[v] : graph_.length[v];
+            calls.pop_back();
+        }
+    }
+
+    const LongestChain::Graph& graph_;
+    std::vector<char> blocked_;
+    std::vector<char> known_;
+    std::vector<double> length_;
+    std::vector<int> next_;
+};
 }  // namespace
 
 LongestChain::LongestChain(Graph graph, Search search, uint64_t budget)
@@ -103,15 +167,8 @@
 }
 
 double LongestChain::extend(int start, std::vector<int>& chain) {
-    // The stored continuations hold only while no node of the given path can be reached.
-    const bool useMemo = search_ == Search::Fast && chain.empty();
-    if (useMemo) {
-        prepare();
-        if (clean_[start]) {
-            appendMemoChain(start, chain);
-            return memoLength_[start];
-        }
-    }
+    const bool useMemo = search_ == Search::Fast;
+    if (useMemo) prepare();
     std::vector<int> found;
     const double length = enumerate(start, chain, found, useMemo);
     chain.insert(chain.end(), found.begin(), found.end());
@@ -129,6 +186,23 @@
         bool hasBest = false;
         std::vector<int> best;
     };
+    // Without a prefix the tables of the first pass hold as they stand. With one, they may lead
+    // through a blocked node, so the settled nodes are answered for this prefix instead.
+    std::optional<BlockedAnswers> blocked;
+    if (useMemo && !prefix.empty()) blocked.emplace(graph_, prefix);
+    auto settledLength = [&](int v) { return blocked ? blocked->length(v) : memoLength_[v]; };
+    auto appendSettled = [&](int v, std::vector<int>& to) {
+        if (blocked) {
+            blocked->append(v, to);
+        } else {
+            appendMemoChain(v, to);
+        }
+    };
+    // A settled start needs no enumeration and takes nothing from the budget.
+    if (useMemo && clean_[start]) {
+        appendSettled(start, out);
+        return settledLength(start);
+    }
     std::vector<char> onPath(static_cast<size_t>(graph_.size()), 0);
     for (int v : prefix) onPath[v] = 1;
     std::vector<Frame> frames;
@@ -148,16 +222,17 @@
             const int c = next[f.edge++];
             if (onPath[c]) continue;
             if (useMemo && clean_[c]) {
-                if (memoLength_[c] > f.bestLength) {
-                    f.bestLength = memoLength_[c];
+                const double settled = settledLength(c);
+                if (settled > f.bestLength) {
+                    f.bestLength = settled;
                     f.hasBest = true;
                     f.best.clear();
-                    appendMemoChain(c, f.best);
-                }
-                continue;
-            }
-            // Past the budget, open frames still finish with the best they have, and stored
-            // continuations are still considered. The start is entered without this test, so the
+                    appendSettled(c, f.best);
+                }
+                continue;
+            }
+            // Past the budget, open frames still finish with the best they have, and settled
+            // successors are still considered. The start is entered without this test, so the
             // answer holds at least that node.
             if (steps_ >= budget_) {
                 exhausted_ = true;
